The built-in Help topics are hard to extend safely. Each topic records its parent as a row number, so inserting a topic in the middle means renumbering the parents of later subtopics by hand. A missed number still compiles and hangs subtopics under the wrong heading.

Make it possible to insert a topic without renumbering others. The build should fail if the nesting is impossible, or if a page name is empty, padded with blanks or used twice. The current topics must keep their captions, order, parents, pages and page list indentation.

The built-in topics live in `kTopics`, where each row holds a caption, a parent and a page file. The parent is the index of another row, written as a plain number. The row's own index is never written down, because it is implied by position. So the table mixes two schemes: a topic is identified by where it stands, but it is referred to by a number that someone has to count.

That is fine until a row is inserted. Suppose I add a third subtopic of "Backup process" directly after row 3, with parent 1. "Restore process" then moves from row 4 to row 5, but its four subtopics still say parent 4, which is now the new topic. "Syncopt.htm" still says 9, which is now "File Revision", and "Wreports.htm" still says 12, which is now "Drive Management". Six rows need new numbers because of one insertion.

Nothing catches a number that I forget. Every stale index in that example still names an earlier row, so `depthOf` terminates and the code compiles. The damage is a wrong tree. The Restore subtopics become children of a Backup subtopic, and their page list lines gain two more spaces, because their depth goes from 2 to 3. The page names stay right, since they follow the row index, which makes the mistake easier to overlook.

There is also a worse failure. The comment above the table says that each parent index names an earlier row, and the loop in `depthOf` relies on it. A row that names itself would keep that loop running forever the first time the page lines are built. The rule is stated in a comment, but no code enforces it.

I want each row to carry only facts about itself. In a table kept in tree order, the nesting level is enough to describe the tree: the parent of a row is the nearest earlier row with a smaller level. The table already has this order, because every subtopic stands below its parent and before the next main topic. The `parent` field therefore becomes `level`, with 0 for the root, 1 for the main topics and 2 for their subtopics.

`depthOf` then has no job, because the depth is the stored value. What I need instead is the opposite derivation, from level to parent, for the `parent` field of `THelpTopic`. A small function, `parentRow`, walks upwards from a row and returns the first index with a smaller level, or -1 when there is none. Each step decreases the index, so the walk ends whatever the table contains.

Row 8, "File Revision", shows that both forms agree. Today its parent is written as 4, and `depthOf` counts row 4 and then row 0, which gives depth 2 and the line "    Revision.htm" with four spaces. With levels, the row says 2. Rows 7, 6 and 5 are also at level 2, so they are skipped, and row 4 is at level 1, so the parent is 4. The indentation is twice the level, which is again four spaces.

With the inserted Backup subtopic, the level form behaves as I want. The new row says level 2, and no other row changes. "Restore process" sits at row 5 with level 1, and its four subtopics find it there, because it is the nearest row above them with a smaller level. The synchronize and reports subtopics find their shifted parents in the same way.

I considered keeping the parent links and giving the rows symbolic names through an enum. That would remove the counting, but the enum would be a second list that has to stay in the same order as the table, which is another alignment to maintain by hand. I also considered putting the indentation into the page strings and measuring it. That hides structure in whitespace, and a miscounted space is harder to see than a wrong digit.

Levels can still be wrong, so I want the compiler to check them. The first row must be at level 0, each later row must be at level 1 or deeper, and no row may be more than one level deeper than the row before it. The last condition matters because `parentRow` would accept a jump from level 1 to level 3: it would return the level 1 row, while the indentation would show a missing step. A plausible but wrong level, such as 1 instead of 2, still passes, since it describes a valid tree.

The page names deserve a check at the same time, because a new row is often made by copying an old one. If row 5 kept the name "FSelect1.htm" from row 2, `pagePath` would build the same path for both nodes and `documentComplete` would return 2, since the earlier node wins. Loading the page for node 5 would therefore be attributed to the Backup subtopic. Requiring distinct names rules this out for the built-in list. An empty name is refused too, because it names no page.

The comparison has to be on names as they are used. `documentComplete` matches paths exactly, including case, so an exact comparison of the names is the right one. Padding would defeat it, since "Sync.htm" and " Sync.htm" differ as table text but would presumably be the same after trimming. So I also refuse a name that begins or ends with a blank. `isBlank` already defines what a blank is, and it only needs to become `constexpr` to serve at compile time. `std::string_view` gives me the comparison and the end characters, so `<string_view>` has to be included.

These checks belong in `static_assert` and not in runtime assertions or in the constructor that takes a topic vector. The table is constant, so a mistake in it can be reported when it is made. Topic lists passed in by a caller are a different matter. The tests use page lists of their own, and the rule that the earlier of two equal pages wins must stay in force for them. I only add to the comment there that the built-in list has no such pair.

No caller should notice a difference. `helpTopics` still yields caption, parent and row index in the same order, and `helpPageLines` still yields two spaces per level followed by the page name. The tests should pin exactly those values: parent 4 for node 8, parent 9 for node 10, parent 12 for node 13, -1 for node 0, and the indentation of one line at each level. The refusals happen in the compiler, so an ordinary unit test cannot exercise them. I would try each one once by temporarily breaking a row.

@@ -5,59 +5,95 @@
  * the trimmed page list line at the node's stateIndex. selectionChanged and documentComplete first
  * strip one trailing backslash from the stored folder, so that join does not double it. In the
  * built-in topics the table row, node index and page list line are the same number, which keeps
- * captions and pages aligned.
+ * captions and pages aligned. A row states its nesting level, and its parent follows from the rows
+ * above it. Static assertions below the table reject impossible nesting and unusable page names.
  */
 #include "app/pages/help/helptreemodel.h"
+
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// Caption, parent node and page file of each topic; the node's index is its state
+// Caption, nesting level and page file of each topic; the node's index is its state
 // index and therefore its line in the page list.
 struct TopicRow {
     const char* caption;
-    int parent;
+    int level; // 0 for the root, one more for each step down the tree
     const char* page;
 };
 
-// Each parent index names an earlier row, so every parent walk ends at the first row's -1.
+// Rows stand in tree order: a topic's children follow it, one level deeper. No row refers to
+// another by number, so inserting a topic needs no renumbering.
 constexpr TopicRow kTopics[] = {
-    {"Quillmoor Software", -1, "Quillmoor.htm"},
-    {"Backup process", 0, "Backup.htm"},
-    {"Folders and files selection", 1, "FSelect1.htm"},
-    {"Media Drive selection", 1, "DSelect1.htm"},
-    {"Restore process", 0, "Restore.htm"},
-    {"Folders and files selection", 4, "FSelect2.htm"},
-    {"Media Drive selection", 4, "DSelect2.htm"},
-    {"Delete files on Media Drive", 4, "Delete.htm"},
-    {"File Revision", 4, "Revision.htm"},
-    {"File Synchronize", 0, "Sync.htm"},
-    {"Synchronize options", 9, "Syncopt.htm"},
-    {"Drive Management", 0, "DriveMng.htm"},
-    {"Reports", 0, "Reports.htm"},
-    {"Working with reports", 12, "Wreports.htm"},
-    {"Quillmoor Settings", 0, "Settings.htm"},
-    {"Quillmoor Tray menu", 0, "Tray.htm"},
-    {"Troubleshooting", 0, "Trbl.htm"},
-    {"System Requirements", 0, "Requirements.htm"},
-    {"About Quillmoor", 0, "About.htm"},
+    {"Quillmoor Software", 0, "Quillmoor.htm"},
+    {"Backup process", 1, "Backup.htm"},
+    {"Folders and files selection", 2, "FSelect1.htm"},
+    {"Media Drive selection", 2, "DSelect1.htm"},
+    {"Restore process", 1, "Restore.htm"},
+    {"Folders and files selection", 2, "FSelect2.htm"},
+    {"Media Drive selection", 2, "DSelect2.htm"},
+    {"Delete files on Media Drive", 2, "Delete.htm"},
+    {"File Revision", 2, "Revision.htm"},
+    {"File Synchronize", 1, "Sync.htm"},
+    {"Synchronize options", 2, "Syncopt.htm"},
+    {"Drive Management", 1, "DriveMng.htm"},
+    {"Reports", 1, "Reports.htm"},
+    {"Working with reports", 2, "Wreports.htm"},
+    {"Quillmoor Settings", 1, "Settings.htm"},
+    {"Quillmoor Tray menu", 1, "Tray.htm"},
+    {"Troubleshooting", 1, "Trbl.htm"},
+    {"System Requirements", 1, "Requirements.htm"},
+    {"About Quillmoor", 1, "About.htm"},
 };
 
-// Counts ancestors by following parent links. For example, row 2 has parent 1, which has parent 0,
-// which has parent -1, so its depth is 2.
-int depthOf(int node) {
-    int depth = 0;
-    for (int p = kTopics[node].parent; p >= 0; p = kTopics[p].parent)
-        ++depth;
-    return depth;
+constexpr int kTopicCount = int(std::size(kTopics));
+
+// Finds the nearest earlier row with a smaller level. For example, row 8 has level 2, rows 7 to 5
+// have level 2 as well and row 4 has level 1, so its parent is 4. The first row gives -1.
+constexpr int parentRow(int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (kTopics[above].level < kTopics[row].level)
+            return above;
+    }
+    return -1;
 }
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     // The unsigned cast stops bytes of 128 and above, which are negative as signed char, from
     // counting as blank.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The first row is the only root, and no row skips a level on the way down.
+constexpr bool nestingIsSound() {
+    if (kTopics[0].level != 0)
+        return false;
+    for (int row = 1; row < kTopicCount; ++row) {
+        if (kTopics[row].level < 1 || kTopics[row].level > kTopics[row - 1].level + 1)
+            return false;
+    }
+    return true;
+}
+
+// Two topics with one page could not be told apart once the page has loaded. Names with outer
+// blanks are refused because they would hide such a pair from the comparison.
+constexpr bool pagesAreUsable() {
+    for (int row = 0; row < kTopicCount; ++row) {
+        const std::string_view page = kTopics[row].page;
+        if (page.empty() || isBlank(page.front()) || isBlank(page.back()))
+            return false;
+        for (int above = 0; above < row; ++above) {
+            if (page == kTopics[above].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nestingIsSound(), "kTopics needs one root first and no skipped levels");
+static_assert(pagesAreUsable(), "kTopics needs a distinct page name without outer blanks per row");
 
 } // namespace
 
@@ -70,8 +106,8 @@
     // i.
     static const std::vector<THelpTopic> topics = [] {
         std::vector<THelpTopic> list;
-        for (int i = 0; i < int(std::size(kTopics)); ++i)
-            list.push_back({kTopics[i].caption, kTopics[i].parent, i});
+        for (int i = 0; i < kTopicCount; ++i)
+            list.push_back({kTopics[i].caption, parentRow(i), i});
         return list;
     }();
     return topics;
@@ -80,8 +116,8 @@
 const std::vector<std::string>& THelpTreeModel::helpPageLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> list;
-        for (int i = 0; i < int(std::size(kTopics)); ++i)
-            list.push_back(std::string(2 * depthOf(i), ' ') + kTopics[i].page);
+        for (int i = 0; i < kTopicCount; ++i)
+            list.push_back(std::string(2 * kTopics[i].level, ' ') + kTopics[i].page);
         return list;
     }();
     return lines;
@@ -145,7 +181,8 @@
     dropTrailingBackslash();
     const std::string wanted = trimmed(address);
     // Without a page list, pagePath answers nothing, so the loop finds no node. When two lines
-    // name the same file, the earlier node wins.
+    // name the same file, the earlier node wins. The built-in page list has no such pair; see
+    // pagesAreUsable.
     for (int node = 0; node < int(topics_.size()); ++node) {
         std::optional<std::string> path = pagePath(node);
         if (path && *path == wanted)
